The in-use benchmark drives the game with blind clicks at fixed coordinates and never says whether they landed. If a button moves or a screen takes longer to appear, the board cases quietly measure the menu, and the dialog case measures a still menu, all under their usual names. A set-up that ends on the wrong screen should produce an error naming the screen expected and the screen shown, instead of figures. The results should also show whether a run left its screen, and where, and how often a dialog was open.

The set-up works entirely by position and waiting. `ToMenu` waits, moves the pointer to the corner and returns nothing. `ToBoard` calls it, clicks at (160, 197), waits 240 frames, then makes two more clicks on what it assumes is the board. Neither function looks at the application afterwards, and the benchmark body goes straight on to the timed loop.

The only hint of trouble today is the `screen` counter, which is a bare number taken once, after the last iteration. A reader has to know the screen ids to notice that a board case ended on 1 instead of 2. The counter also says nothing about a run that left its screen and came back, and it cannot show dialogs, because a dialog lies over the shown screen and does not change its id.

Take a board case whose click at (160, 197) misses the mode button. At present the later clicks fall on the menu too. Assuming that they hit nothing there, the loop runs and the result carries `core_percent` and `drawn_px` of a still menu, with `screen` at 1. With the change, the check after the 240 frames fails and the case ends with "after the click on Untimed: board expected, main menu shown, 0 dialogs open", assuming no dialog is up. No figures are given, so none can be mistaken for the board's.

I want the check at each step and not only at the end. If the title never gives way to the menu, the click meant for Untimed is meaningless, and a single check in the benchmark body would blame the board. So `ToMenu` and `ToBoard` return whether they arrived, `ToBoard` stops as soon as the menu is missing, and the application object keeps the sentence describing the first failed step. Before any screen has been shown the id is 0, which the message calls "no screen".

An error is the right outcome for a wrong screen after set-up, because the measurement would then belong to a different case. `SkipWithError` reports it in the benchmark's own output, both on the console and in the machine-readable formats, which a line on stderr would not do. I pass the text as a C string, since that form is accepted whether the library's parameter is a character pointer or a string. The library copies it, so it does not matter that the application is destroyed on return.

An open dialog after set-up is a different matter. A notice over the menu may be harmless to a run that has worked so far, and I would rather not turn such a run into a failure. The message therefore includes the dialog count only when the screen is wrong, and otherwise the counters tell the story. `dialog_frames` counts the frames that ended with a dialog open, and `dialog_opens` counts the times one came up during the run. A dialog already open at the start shows in the first counter and not in the second.

The dialog case is where this matters most. If the click on the options button misses, today's output has `screen` at 1, exactly as when everything works. With the new counters a missed click gives 0 for both, while a working run gives a value above 0 for each. I considered failing the case when no dialog ever opens, but a very short run may legitimately end before the first dialog is up, so a counter is the safer report.

During the loop I compare the shown screen with the one the set-up reached. `off_screen` counts the frames that ended elsewhere, and the label records the first departure. If a menu run switches to the level chooser at iteration 200 and is back by the end, today's `screen` shows 1 and nothing looks wrong. The new output has a non-zero `off_screen` and the label "left main menu for level chooser at frame 200". The frame number is the loop index, so it starts from 0.

The extra bookkeeping must not disturb the figures. It comes after the processor time of the frame has been added to `used`, next to the loop that sums the drawn rectangles, so `core_percent` and `main_percent` do not include it directly. The benchmark's own time column does include it, as it already includes that sum, but it amounts to a few comparisons and two small calls per frame. The existing counters keep their names and formulas.

The opening comment has to describe the new counters and the error, because it is where a reader learns what the figures mean. To check the change by hand, I would run every case once and expect `off_screen` at 0 and no label, with `dialog_opens` above 0 in the dialog case. Then I would temporarily shift the click at (160, 197) to an empty spot and confirm that the board cases end in the error that names the main menu.

@@ -15,6 +15,10 @@
 //   2 board still      Untimed level 1 in play, the pointer in a corner
 //   3 board pointer    the pointer over the board, 4 px a frame, row after row 20 px apart
 //   4 dialog           the options dialog opened and closed, a click a second
+// A set-up that ends on another screen than the case's gives an error naming both, no figures.
+// "screen" is the screen shown at the end, "off_screen" the frames that ended on another screen
+// than the run began on (the label tells of the first), "dialog_frames" those that ended with a
+// dialog open, "dialog_opens" the times one came up: 0 in the dialog case when its clicks miss.
 #include "base/StringTable.h"
 #include "bench/BenchGameApp.h"
 #include "platform/system/FakeClock.h"
@@ -24,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -89,8 +95,28 @@
         syn::MouseButton(1, false, 1, x, y);
         Frame();
     }
-    // The title loaded and clicked, the menu's intro over, the pointer in a corner.
-    void ToMenu()
+    // A ScreenId in words.
+    static const char* ScreenName(int screen)
+    {
+        static const char* const kNames[] = {"no screen", "main menu",     "board",         "top-ten list",
+                                             "tutorial",  "level chooser", "challenge grid"};
+        const bool known = screen >= 0 && screen < int(std::size(kNames));
+        return known ? kNames[screen] : "unknown screen";
+    }
+    // Where the set-up went astray; empty while it has not.
+    std::string mFault;
+    // Whether a step of the set-up ended on its screen; when not, mFault tells.
+    bool Reached(int screen, const char* step)
+    {
+        if (GetShownScreen() == screen) return true;
+        mFault = std::string("after ") + step + ": " + ScreenName(screen) + " expected, " +
+                 ScreenName(GetShownScreen()) + " shown, " + std::to_string(GetDialogCount()) +
+                 " dialogs open";
+        return false;
+    }
+    // The title loaded and clicked, the menu's intro over, the pointer in a corner. False when
+    // the menu is not shown then.
+    bool ToMenu()
     {
         Initialize();
         Kavo::StringTable::Load();
@@ -101,19 +127,23 @@
         Frames(120);
         syn::MouseMove(790, 10);
         Frames(60);
-    }
-    // Untimed level 1 (the tutorial skipped) and the two moves its first hints ask for.
-    void ToBoard()
-    {
-        ToMenu();
+        return Reached(kMainMenuScreen, "the click on the title");
+    }
+    // Untimed level 1 (the tutorial skipped) and the two moves its first hints ask for. False
+    // at the first step that does not end on its screen.
+    bool ToBoard()
+    {
+        if (!ToMenu()) return false;
         Click(160, 197);
         Frames(240);
+        if (!Reached(kBoardScreen, "the click on Untimed")) return false;
         Click(481, 354);
         Frames(90);
         Click(481, 224);
         Frames(60);
         syn::MouseMove(790, 10);
         Frames(60);
+        return Reached(kBoardScreen, "the first two moves");
     }
 };
 
@@ -148,10 +178,13 @@
     const int which = int(state.range(0));
     const bool rested = state.range(1) != 0;
     auto app = std::make_unique<InUseApp>();
-    if (which == kBoardStill || which == kBoardPointer)
-        app->ToBoard();
-    else
-        app->ToMenu();
+    const bool onBoard = which == kBoardStill || which == kBoardPointer;
+    // On another screen the figures would be another case's.
+    if (!(onBoard ? app->ToBoard() : app->ToMenu())) return state.SkipWithError(app->mFault.c_str());
+    const int wanted = app->GetShownScreen();
+    int strayedTo = wanted;
+    long offScreen = 0, firstOff = 0, dialogFrames = 0, dialogOpens = 0;
+    bool dialogWasOpen = app->GetDialogCount() > 0;
     long i = 0;
     double mainCpu = 0, drawn = 0;
     double used = 0;
@@ -182,12 +215,28 @@
         used += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         for (const Kavo::Rect& rect : app->mWidgetManager->DrawnRects())
             drawn += double(rect.mWidth) * double(rect.mHeight);
+        const int shown = app->GetShownScreen();
+        if (shown != wanted && offScreen++ == 0)
+        {
+            firstOff = i;
+            strayedTo = shown;
+        }
+        const bool dialogOpen = app->GetDialogCount() > 0;
+        if (dialogOpen) ++dialogFrames;
+        if (dialogOpen && !dialogWasOpen) ++dialogOpens;
+        dialogWasOpen = dialogOpen;
         ++i;
     }
     state.counters["core_percent"] = i > 0 ? used / double(i) * 60.0 * 100.0 : 0.0;
     state.counters["main_percent"] = i > 0 ? mainCpu / double(i) * 60.0 * 100.0 : 0.0;
     state.counters["drawn_px"] = i > 0 ? drawn / double(i) : 0.0;
     state.counters["screen"] = app->GetShownScreen();
+    state.counters["off_screen"] = double(offScreen);
+    state.counters["dialog_frames"] = double(dialogFrames);
+    state.counters["dialog_opens"] = double(dialogOpens);
+    if (offScreen > 0)
+        state.SetLabel(std::string("left ") + InUseApp::ScreenName(wanted) + " for " +
+                       InUseApp::ScreenName(strayedTo) + " at frame " + std::to_string(firstOff));
 }
 BENCHMARK(BM_GameInUse)
     ->ArgsProduct({benchmark::CreateDenseRange(kMenuStill, kDialog, 1), {0, 1}})
